The save archive tests leave several boundary cases unpinned. Packing a folder without visible files, packing a file without bytes, and unpacking when the in-progress folder is missing have no case of their own. Reading an archive through with flag 0 is checked for the folder's contents only with a count of zero. More malformed records, slot names that climb out of the save folder, and an unsafe record after a good one should be covered too. Archives are untrusted input, so these outcomes should be fixed by tests. The program's behaviour must stay as it is.

The job here is to pin down behaviour at the edges of the save archive, not to change it. Archives are shared between players, so the unpacker has to treat them as untrusted, and its contract is precise: an archive is a count followed by length-prefixed names and data, flag 0 only reads it through, and a bad record leaves the records before it unpacked. The present checks exercise the middle of that contract better than its edges. A regression at an edge could therefore slip through.

The clearest example is the check with flag 0. The present lines call ExtractSaveGameArchive("empty", 0) and then confirm that save.sav is still there. With a count of zero there is no record to write, so the check can only notice that the folder was emptied by mistake. An unpacker that wrote records in checking mode would still pass. I want an archive with two records there, one of which names a file that already exists with other bytes.

With that archive the difference is easy to see. The folder holds save.sav with the text "x", and the archive "full" holds save.sav with "campaign" and ar_a.sav with "area". After a read with flag 0, save.sav must still read "x" and ar_a.sav must not exist. Under the present lines, the same mistake would leave no trace. The existence check on save.sav stays in place, because it still covers the empty archive.

The short archive needs the same treatment. Its last byte is removed, so the record for ar_a.sav promises four bytes of data and only three are there. The present lines go straight to unpacking with flag 1. I put save.sav into the folder with the text "x" first and read the archive with flag 0, which must give SAVEARCHIVE_CANNOT_READ and leave that "x" alone. The existing unpack then has to replace "x" with "campaign" before it fails, which makes its check on save.sav a little stronger as well.

Packing has two boundaries of its own. A folder that holds only names beginning with "." has nothing to pack, and the format then calls for an archive of just the count, which is four zero bytes. I place a 100-byte archive in the slot beforehand, because a pack that overwrote in place without truncating would leave 96 old bytes behind the count. Comparing the whole file with the expected four bytes catches that, whereas a check of the return value alone would not.

The other packing boundary is a file without bytes. For empty.sav the name is nine characters, so the stored name length is 10, and the data length is 0 with no data after it. The whole archive is 22 bytes: four for the count, four for the name length, ten for the name and four for the data length. I then let the file in the folder grow to "grown" and unpack again. It must exist and be empty, so neither skipping an empty record nor keeping the grown file passes.

The folder itself can be missing as well. The contract says that unpacking with flag 1 creates it, while flag 0 only reads the archive. I remove Scratch/INPROGRESS, which is empty at that point, then read a valid archive with flag 0 and use stat to confirm that no folder appeared. Only then do I unpack and read save.sav back. The order matters, because after the unpack the folder exists and the first claim could no longer be tested.

For slot names, the present lines try ".." and "..\\" with flag 1, with a valid save.sac placed outside the save folder. That placement is good, since a name that got through would open a real archive and give SAVEARCHIVE_OK. I extend it with "../", "inner\\..\\.." and "inner/../..", so both separators and a climb from a deeper folder are covered. I create Save/inner because a path through a missing folder would fail to open anyway, and the case would then prove nothing. Each of these names is tried with both flags.

The same outside file lets me cover the entry points that take an alias path. ExtractSaveArchiveFile with "SAVE:..\\save.sac" must give SAVEARCHIVE_CANNOT_READ, because the alias list resolves a name that would leave its folder to an empty path. PackInProgressFolder with that path must give false, and the outside save.sac must still hold its four bytes. I compare the contents as well as the return value, since a pack that wrote the file and then reported failure would otherwise go unnoticed.

In the table of malformed records, the names already cover an empty name, a missing terminator and a NUL in the middle. I add a backslash between two letters, a leading slash, ".." inside an otherwise plain name, and a newline as a control character. The rule for record names excludes all four. The unpacker probably applies that rule through IsSafeArchiveRecordName, whose description speaks of exactly this use, so I expect all of them to be refused already.

The length cases in the table lean on large numbers, such as 0x7FFFFFF0 for a name and 0xFFFFFFFF for data. Those find overflow, but not an off-by-one. I add a data length of 5 with four bytes following, which is one byte too many, and a name length of 0. The remaining additions stop the file early: no bytes at all, a name length cut after two bytes, and a name with no data length after it. Each runs through the same loop as the rest of the table.

A record refused because of its name, and not because of a short read, deserves its own test. For "a..b", "a\nb" and ".x" I build an archive whose first record is save.sav with "campaign" and whose second carries the bad name. With save.sav holding "older", flag 0 must leave "older" in place. Flag 1 must return SAVEARCHIVE_CANNOT_READ, turn "older" into "campaign", and create no file under the refused name. The table cannot show this, because its cases for refused names hold a single record.

I considered putting the mixed archives into the table instead of writing a separate test. The table's loop only compares return codes, though, so it would need an extra expectation per row that most rows do not use. I also leave some questions out on purpose. What happens to unrelated files in the folder when an archive turns out to be bad, and how a name that occurs twice is treated, are not settled by the contract. A check on either would only freeze whatever the present implementation happens to do.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The new cases use the helpers that are already at hand, together with std::remove and stat for the missing folder. In the loop over refused names, the three archives have different sizes, because the names have different lengths. Whatever the unpacker remembers about an archive from the previous round should therefore not carry over. The additions should pass as the program stands, and a failure would point to a real departure from the documented contract.

@@ -94,6 +94,32 @@
     EXPECT_EQ(vesktest::ReadFile(InProgress("ar_a.sav")), std::string("area\0bytes", 10));
     EXPECT_FALSE(vesktest::FileExists(InProgress("stale.sav")));
     EXPECT_EQ(vesktest::ReadFile(InProgress(".x")), "hidden");
+}
+
+// A folder without visible files gives an archive of just the count, and a file without bytes a record of
+// data length 0.
+TEST_F(SaveArchiveTest, PacksAFolderWithoutVisibleFilesAndFilesWithoutBytes)
+{
+    vesktest::WriteFile(InProgress(".x"), std::string("hidden"));
+    // The archive there before is longer than the new one; none of it may stay behind the count.
+    WriteArchive("slot", Bytes(100, 'o'));
+    ASSERT_TRUE(PackInProgressFolder("SAVE:slot\\save.sac"));
+    Bytes expected;
+    PutU32(expected, 0);
+    EXPECT_EQ(vesktest::ReadFile(m_dir.Join("Save/slot/save.sac")), std::string(expected.begin(), expected.end()));
+
+    vesktest::WriteFile(InProgress("empty.sav"), std::string());
+    ASSERT_TRUE(PackInProgressFolder("SAVE:slot\\save.sac"));
+    expected.clear();
+    PutU32(expected, 1);
+    PutRecord(expected, WithNul("empty.sav"), "");
+    EXPECT_EQ(vesktest::ReadFile(m_dir.Join("Save/slot/save.sac")), std::string(expected.begin(), expected.end()));
+
+    // The file comes back empty although the one in the folder has grown since.
+    vesktest::WriteFile(InProgress("empty.sav"), std::string("grown"));
+    EXPECT_EQ(ExtractSaveGameArchive("slot", 1), SAVEARCHIVE_OK);
+    EXPECT_TRUE(vesktest::FileExists(InProgress("empty.sav")));
+    EXPECT_EQ(vesktest::ReadFile(InProgress("empty.sav")), "");
 }
 
 // A file that already holds its record's bytes (a save reloaded) stays as it is; every other file is
@@ -133,6 +159,23 @@
     EXPECT_FALSE(vesktest::FileExists(InProgress("stale.sav")));
 }
 
+TEST_F(SaveArchiveTest, UnpackingMakesAMissingFolderAndCheckingDoesNot)
+{
+    const std::string folder = m_dir.Join("Scratch/INPROGRESS");
+    ASSERT_EQ(std::remove(folder.c_str()), 0);
+    Bytes bytes;
+    PutU32(bytes, 1);
+    PutRecord(bytes, WithNul("save.sav"), "campaign");
+    WriteArchive("slot", bytes);
+
+    struct stat info{};
+    EXPECT_EQ(ExtractSaveGameArchive("slot", 0), SAVEARCHIVE_OK);
+    EXPECT_NE(stat(folder.c_str(), &info), 0);
+
+    EXPECT_EQ(ExtractSaveGameArchive("slot", 1), SAVEARCHIVE_OK);
+    EXPECT_EQ(vesktest::ReadFile(InProgress("save.sav")), "campaign");
+}
+
 // Unpacking the same archive again trusts what it knows of the files it left only while nothing changed
 // them or the archive: a file rewritten with other bytes of the same size, even with its write time put
 // back, a file replaced, or an archive rewritten the same way, has its files written from the archive.
@@ -202,6 +245,15 @@
     // With the flag 0 the archive is only read through.
     EXPECT_EQ(ExtractSaveGameArchive("empty", 0), SAVEARCHIVE_OK);
     EXPECT_TRUE(vesktest::FileExists(InProgress("save.sav")));
+    // The same for an archive with records to write.
+    Bytes full;
+    PutU32(full, 2);
+    PutRecord(full, WithNul("save.sav"), "campaign");
+    PutRecord(full, WithNul("ar_a.sav"), "area");
+    WriteArchive("full", full);
+    EXPECT_EQ(ExtractSaveGameArchive("full", 0), SAVEARCHIVE_OK);
+    EXPECT_EQ(vesktest::ReadFile(InProgress("save.sav")), "x");
+    EXPECT_FALSE(vesktest::FileExists(InProgress("ar_a.sav")));
 
     EXPECT_EQ(ExtractSaveGameArchive("empty", 1), SAVEARCHIVE_OK);
     EXPECT_FALSE(vesktest::FileExists(InProgress("save.sav")));
@@ -215,6 +267,18 @@
     vesktest::WriteFile(m_dir.Join("save.sac"), empty);
     EXPECT_EQ(ExtractSaveGameArchive("..", 1), SAVEARCHIVE_CANNOT_READ);
     EXPECT_EQ(ExtractSaveGameArchive("..\\", 1), SAVEARCHIVE_CANNOT_READ);
+    // "inner" exists, so the names through it would reach the archive outside if they were let through.
+    vesktest::MakeDirs(m_dir.Join("Save/inner"));
+    for (const char* slot : {"../", "inner\\..\\..", "inner/../.."})
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(ExtractSaveGameArchive(slot, 1), SAVEARCHIVE_CANNOT_READ);
+        EXPECT_EQ(ExtractSaveGameArchive(slot, 0), SAVEARCHIVE_CANNOT_READ);
+    }
+    // Alias paths are held to the same, for reading and for packing.
+    EXPECT_EQ(ExtractSaveArchiveFile("SAVE:..\\save.sac", 1), SAVEARCHIVE_CANNOT_READ);
+    EXPECT_FALSE(PackInProgressFolder("SAVE:..\\save.sac"));
+    EXPECT_EQ(vesktest::ReadFile(m_dir.Join("save.sac")), std::string(empty.begin(), empty.end()));
 }
 
 TEST_F(SaveArchiveTest, ShortLastBlockFailsAndKeepsTheEarlierFiles)
@@ -225,6 +289,11 @@
     PutRecord(bytes, WithNul("ar_a.sav"), "area");
     bytes.pop_back();
     WriteArchive("short", bytes);
+    vesktest::WriteFile(InProgress("save.sav"), std::string("x"));
+
+    // Checking alone finds the short block too, and leaves the folder as it was.
+    EXPECT_EQ(ExtractSaveGameArchive("short", 0), SAVEARCHIVE_CANNOT_READ);
+    EXPECT_EQ(vesktest::ReadFile(InProgress("save.sav")), "x");
 
     EXPECT_EQ(ExtractSaveGameArchive("short", 1), SAVEARCHIVE_CANNOT_READ);
     EXPECT_EQ(vesktest::ReadFile(InProgress("save.sav")), "campaign");
@@ -265,6 +334,15 @@
         {"empty name", record(WithNul(""), "data")},
         {"no terminator", record("x.sav", "data")},
         {"NUL inside the name", record(std::string("a\0b", 3) + '\0', "data")},
+        {"backslash", record(WithNul("a\\b"), "data")},
+        {"leading slash", record(WithNul("/x"), "data")},
+        {"parent inside the name", record(WithNul("a..b"), "data")},
+        {"control character", record(WithNul("a\nb"), "data")},
+        {"name length zero", lengths(0, "", 4)},
+        {"data length one beyond the file", lengths(2, WithNul("x"), 5)},
+        {"no bytes at all", Bytes{}},
+        {"name length cut short", Bytes{1, 0, 0, 0, 2, 0}},
+        {"no data length", Bytes{1, 0, 0, 0, 2, 0, 0, 0, 'x', 0}},
         {"huge name length", lengths(0x7FFFFFF0u, WithNul("x"), 4)},
         {"name length beyond the file", lengths(200, WithNul("x"), 4)},
         {"data length beyond the file", lengths(2, WithNul("x"), 0xFFFFFFFFu)},
@@ -291,6 +369,27 @@
     EXPECT_FALSE(vesktest::FileExists(m_dir.Join("Scratch/INPROGRESS/a")));
 }
 
+// A record refused for its name leaves the record before it unpacked, as a short one does.
+TEST_F(SaveArchiveTest, ARefusedNameKeepsTheFileBeforeIt)
+{
+    for (const char* name : {"a..b", "a\nb", ".x"})
+    {
+        SCOPED_TRACE(name);
+        Bytes bytes;
+        PutU32(bytes, 2);
+        PutRecord(bytes, WithNul("save.sav"), "campaign");
+        PutRecord(bytes, WithNul(name), "data");
+        WriteArchive("mixed", bytes);
+        vesktest::WriteFile(InProgress("save.sav"), std::string("older"));
+
+        EXPECT_EQ(ExtractSaveGameArchive("mixed", 0), SAVEARCHIVE_CANNOT_READ);
+        EXPECT_EQ(vesktest::ReadFile(InProgress("save.sav")), "older");
+        EXPECT_EQ(ExtractSaveGameArchive("mixed", 1), SAVEARCHIVE_CANNOT_READ);
+        EXPECT_EQ(vesktest::ReadFile(InProgress("save.sav")), "campaign");
+        EXPECT_FALSE(vesktest::FileExists(InProgress(name)));
+    }
+}
+
 TEST_F(SaveArchiveTest, APackFailedAtAnyStepKeepsTheArchiveThatWasThere)
 {
     vesktest::WriteFile(InProgress("save.sav"), std::string(100, 'c'));
